The answers tests leave their answers files in the temporary directory. Since each name carries the process id, new files pile up there with every run. The files are also written without any check. When a write fails, the test for a button number that does not fit still passes, because an unreadable file is refused with the same exception type. A test's answers files should be gone once it has finished, and a failed write should fail the test. The refusals of an oversized number and of a missing file should be shown to have exactly that cause.

The starting point is `File`. It builds a path from `testing::TempDir()`, a short name and the process id, returns it and forgets it. `TearDown` uninstalls the source and the recorder and tears down the backend, but it does nothing about the files. With process id 4242, the test for the oversized button number leaves `huge4242.ini` behind, and the next run leaves another file under another number. The tests that write their own input make at least eight such files per run: `apply`, `mismatch`, `exit`, three for the button loop, `huge` and `bad`.

The second problem is how those files are written. Each of these tests uses a temporary `std::ofstream(path) << ...` and looks at nothing afterwards. If the directory is not writable or the disk is full, the stream sets its fail state, the temporary goes away, and the test carries on as if its input existed.

In most tests that ends in a failure with a misleading message. In `ButtonNumbersThatDoNotFitAreRefused` it ends in a pass. The only check there is `EXPECT_THROW(AnswersReplay{path}, AnswersFileError)`, and the `AnswersReplay` constructor throws `AnswersFileError` both when a file cannot be read and when it is no answers file. The check therefore cannot tell twenty digits that were refused from a file that was never written.

For the clean-up I let the fixture remember what `File` hands out. `File` pushes the path into `files_` and returns it, and `TearDown` removes each entry. The alternative is a `remove` at the end of each test body, but a failing `ASSERT` or an exception would skip it. Google Test still calls `TearDown` after either of those, and since `File` is the place where these paths are made, no test has to remember anything.

The removal comes after the source and the recorder are uninstalled and after `HeadlessTest::TearDown()`. By then the objects on the test's stack, including any replay or recorder, are destroyed, so nothing reads or rewrites an answers file any more. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so that one failure does not throw out of `TearDown` and leave the remaining files untouched. The error is still reported through `EXPECT_FALSE`, because a file that cannot be removed is the very condition I want to hear about.

A path that was handed out but never written needs no special case. `std::filesystem::remove` returns false for a file that does not exist and leaves the error code clear. The same rule covers a path that is in `files_` twice: the first pass removes the file and the second finds nothing.

For the writes I add `WriteAnswers`, which takes the short name and the content, writes through `WriteHostFile` and returns the path. That helper comes from the same support header as `ReadHostFile`, which these tests already use, and it is documented to throw when a file cannot be written. The alternative is to keep the stream and assert on its state in each test, but that repeats the same lines six times, and the state is only final after a flush. With the helper, `<fstream>` has no user left here, so its place goes to the headers that the fixture now needs directly.

A concrete comparison is the oversized number with a directory that refuses writes. Today the stream fails silently, `AnswersReplay{path}` throws because there is nothing to read, and the test passes. With `WriteAnswers`, `WriteHostFile` throws before the replay is built, and Google Test reports the test as failed. With a working directory the file holds `button=99999999999999999999` as before, and the same `EXPECT_THROW` applies to it.

A successful write alone does not prove that the number is the reason for the refusal, since a slip in the other lines of the section would also raise `AnswersFileError`. I therefore build two files from one common string that ends in `button=`. The one with `1` must load under `EXPECT_NO_THROW`, and the one with twenty digits must be refused. Loading does not depend on a box that has that button, because a button the box lacks is only rejected when the box is shown. I do not check the message for a line number here, because I have not confirmed its wording for this case.

The missing file deserves the same treatment. Its check is a single line at the end of the test for bad content, and it assumes that the path is free. I give it a test of its own, which first asserts that the path does not exist and then expects the refusal. After that it writes a valid section under the same name and expects the replay to load. The same path is refused and then accepted, so the missing file is the only difference. The `line 3` check for `button=one` stays where it is.

The tests with `EXPECT_EXIT` need a closer look. The file is written before the statement that runs in the child, and the child leaves through an exit and never reaches `TearDown`, so it cannot delete a file that the parent still needs. The parent removes it when the test finishes. If someone selects the threadsafe death-test style, the child runs the test again under its own process id and its copy stays behind. The default style forks instead, so I accept that case rather than change how the names are built.

The contents of the existing answers files and the expected messages stay as they are. In `AnswersAreAppliedAsAUserActs` the lower-case `testdlg` is deliberate, so its comment moves along with the content. What has to hold afterwards is that no file handed out by `File` survives its test, which `TearDown` checks for every test of this fixture, and that each refusal is set against an input that differs only in the cause being tested.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace platform::gui::test {
 namespace {
 
 using test_support::ReadHostFile;
+using test_support::WriteHostFile;
 
 // The source and the recorder are installed through free functions as bare pointers to objects on
 // a test's stack. They outlive the test body, so they are taken out here before the backend itself
@@ -28,6 +31,13 @@
         InstallAnswerSource(nullptr);
         InstallAnswerRecorder(nullptr);
         HeadlessTest::TearDown();
+        // Nothing reads or writes the answers files any more. A path that was handed out but never
+        // written is no error for remove().
+        for (const auto& file : files_) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file.string() << " is left behind: " << error.message();
+        }
     }
     // Shows the dialog and runs the loop until it has ended; returns standard error.
     std::string RunDialog(RecordingDialog& dialog, const DialogTemplate& dialogTemplate = kTestDialog) {
@@ -41,10 +51,23 @@
         return testing::internal::GetCapturedStderr();
     }
     // The process id keeps test processes that run side by side from writing the same answers
-    // file.
+    // file. It also gives each run names of its own, so the path is noted here and TearDown
+    // removes the file; otherwise the files would pile up.
     std::filesystem::path File(const std::string& name) {
-        return std::filesystem::path(testing::TempDir()) / (name + std::to_string(::getpid()) + ".ini");
-    }
+        files_.push_back(std::filesystem::path(testing::TempDir()) / (name + std::to_string(::getpid()) + ".ini"));
+        return files_.back();
+    }
+    // Writes the answers file of a test and returns its path. WriteHostFile throws when it cannot
+    // write, which fails the test at once: a replay refuses a file it cannot read with the same
+    // exception as a file with bad content, so a lost write could pass for the expected refusal.
+    std::filesystem::path WriteAnswers(const std::string& name, const std::string& content) {
+        const auto path = File(name);
+        WriteHostFile(path, content);
+        return path;
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
 };
 
 // Button 1 carries BS_DEFPUSHBUTTON in the template, so it is the answer when no source is
@@ -75,9 +98,9 @@
 }
 
 TEST_F(AnswersTest, AnswersAreAppliedAsAUserActs) {
-    const auto path = File("apply");
     // The name is given in lower case on purpose: the replay still takes it for TESTDLG.
-    std::ofstream(path) << "[1]\ndialog=testdlg\ntext.130=C:\\MAIL\ncheck.108=1\npressed=1000\nbutton=2\n";
+    const auto path =
+        WriteAnswers("apply", "[1]\ndialog=testdlg\ntext.130=C:\\MAIL\ncheck.108=1\npressed=1000\nbutton=2\n");
     AnswersReplay replay(path);
     InstallAnswerSource(&replay);
     RecordingDialog dialog;
@@ -132,8 +155,7 @@
 }
 
 TEST_F(AnswersTest, AReplayThatMeetsAnotherDialogStops) {
-    const auto path = File("mismatch");
-    std::ofstream(path) << "[1]\ncaption=Setup\ntext=Proceed?\nbutton=6\n";
+    const auto path = WriteAnswers("mismatch", "[1]\ncaption=Setup\ntext=Proceed?\nbutton=6\n");
     AnswersReplay replay(path);
     std::string message;
     // The hook takes the place of the usual reaction, which ends the run, so the message can be
@@ -150,8 +172,7 @@
 }
 
 TEST_F(AnswersTest, AMismatchEndsTheRunWithExitCodeOne) {
-    const auto path = File("exit");
-    std::ofstream(path) << "[1]\ndialog=WELCOME\nbutton=1\n";
+    const auto path = WriteAnswers("exit", "[1]\ndialog=WELCOME\nbutton=1\n");
     // The block runs in a child process, and its exit codes tell the outcomes apart: 3 means the
     // rejection was not noted or a later box was not given its default, 4 means no end of the run
     // was requested, and 1 is the code of the request itself.
@@ -171,8 +192,8 @@
     // A Yes/No box has only the ids 6 and 7. All three values are readable numbers, so the file
     // loads, and the refusal comes when the box is shown.
     for (const char* button : {"2", "-1", "0"}) {
-        const auto path = File(std::string("button") + button);
-        std::ofstream(path) << "[1]\ncaption=SETUP\ntext=Go on?\nbutton=" << button << "\n";
+        const auto path = WriteAnswers(std::string("button") + button,
+                                       std::string("[1]\ncaption=SETUP\ntext=Go on?\nbutton=") + button + "\n");
         EXPECT_EXIT(
             {
                 AnswersReplay replay(path);
@@ -186,18 +207,21 @@
 }
 
 TEST_F(AnswersTest, ButtonNumbersThatDoNotFitAreRefused) {
-    const auto path = File("huge");
+    // The two files differ only in the number. The first one loads, so the refusal of the second
+    // is about its number and not about the rest of the section.
+    const std::string section = "[1]\ncaption=SETUP\ntext=x\nbutton=";
+    const auto fitting = WriteAnswers("fitting", section + "1\n");
+    EXPECT_NO_THROW(AnswersReplay{fitting});
     // Twenty digits exceed even 64 bits (about 1.8e19). The constructor refuses the number, before
     // any dialog is shown.
-    std::ofstream(path) << "[1]\ncaption=SETUP\ntext=x\nbutton=99999999999999999999\n";
+    const auto path = WriteAnswers("huge", section + "99999999999999999999\n");
     // The braces matter: with parentheses the statement would declare a variable named path
     // instead of building a replay from it.
     EXPECT_THROW(AnswersReplay{path}, AnswersFileError);
 }
 
 TEST_F(AnswersTest, BadFilesAreRefusedWithTheLine) {
-    const auto path = File("bad");
-    std::ofstream(path) << "[1]\ndialog=WELCOME\nbutton=one\n";
+    const auto path = WriteAnswers("bad", "[1]\ndialog=WELCOME\nbutton=one\n");
     // Caught by hand so that the text can be checked too: button=one stands on the third line of
     // the file.
     try {
@@ -206,7 +230,16 @@
     } catch (const AnswersFileError& error) {
         EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
     }
-    EXPECT_THROW(AnswersReplay(File("missing")), AnswersFileError);
+}
+
+TEST_F(AnswersTest, AMissingFileIsRefusedUntilItIsWritten) {
+    const auto path = File("missing");
+    // Something that already stood there could be refused for its content instead.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(AnswersReplay{path}, AnswersFileError);
+    // The same name gives the same path, and with a file there the replay loads.
+    ASSERT_EQ(WriteAnswers("missing", "[1]\ndialog=WELCOME\nbutton=1\n"), path);
+    EXPECT_NO_THROW(AnswersReplay{path});
 }
 
 }  // namespace
